A sensitivity file whose lines do not run from short to long wavelengths is accepted today, and its pairs are handed on in file order. The interpolation behind the calibration needs ascending wavelengths, so such a table can give wrong fluxes with no message. Please let sfReadSensFncFile accept tables listed in descending or mixed wavelength order and return the pairs in ascending order, each sensitivity still beside its own wavelength. Where two pairs share a wavelength, a descending table should come back exactly mirrored, and a mixed one should keep their file order. Ascending files must read as they do now.

sfReadSensFncFile parses each line into the local arrays sx and sy, then swaps them straight into sngSensX and sngSensY. The order of the lines in the file is therefore the order of the table the caller gets. The declaration of sfLinearInterpolate asks for a table with ascending X, and at the point of the swap nothing has compared one wavelength with the next. The reader accepts the table, and the calibration then works with an input that the interpolation does not promise to handle.

A small mixed table shows the effect. Take the pairs 4000 and 4, 5000 and 2, 4500 and 8, in that order, and a spectrum point at X = 4250 with Y = 42. sfLinearInterpolate uses the first interval that contains the point, which here is 4000 to 5000, and gives 4 − 0.25 · 2 = 3.5. The calibrated value is then 42 / 3.5 = 12. In wavelength order the point lies halfway between 4000 and 4500, the sensitivity is 6, and the result should be 7. The user gets 12 and no message. A fully descending table is probably worse off, since no interval in it rises from left to right and the value most likely comes from extrapolation.

I want to solve this in the reader. The calibration window and the command line both get their tables through sfReadSensFncFile, so one ordering step there serves them both. Ordering inside the calibration routines would repeat the work for each spectrum, and would need a copy of the table because those routines take it by const reference. Refusing such a file with an error is the other possibility, but the numbers in it are complete and their intended order is unambiguous, apart from repeated wavelengths, so a refusal would only make the user rearrange the file by hand.

Repeated wavelengths need some care, because two pairs at one X can describe a step in the sensitivity. Suppose a descending file lists 5000 and 1, 4500 and 2, 4500 and 3, 4000 and 4. The value 2 belongs to the long side of the step and 3 to the short side. A stable sort alone would return 2 before 3 at 4500 and so swap the sides. Reversing both arrays gives 4000 and 4, 4500 and 3, 4500 and 2, 5000 and 1, which is the same table read from the other end. I therefore treat a descending table separately and reverse it.

For a mixed order there is no direction to recover, so a stable sort on the wavelength that keeps equal ones in file order is the most predictable choice. The sort works on pairs, so a sensitivity cannot get separated from its wavelength. For the first example it yields 4000 and 4, 4500 and 8, 5000 and 2, and the calibrated value at 4250 becomes 7.

An ascending table, including one with equal neighbours or a single pair, returns from the helper at once, and its arrays are swapped in just as they were parsed. This also makes the step repeatable: a table that has been ordered once, written out and read again comes back in the same order. A NaN wavelength would break the ordering that std::stable_sort requires. Whether NumberFields can ever deliver one still has to be checked, so the helper leaves a table that contains a NaN as it was read.

The ordering runs after the loop over the lines and before the swaps. A line with a third number still raises errTypeMismatch first, and the caller's arrays stay untouched in that case. The sort needs a temporary array of pairs, and if that allocation fails, the exception is also thrown before either swap. The comment at the top of the file should mention the ordering as well, because it describes what the reader and the interpolation do together.

A test should read the mixed table and check both arrays, then calibrate the point at 4250 and expect 7 from Y = 42. A second case should read the descending table with the step at 4500 and expect the sensitivities 4, 3, 2, 1. A third should read an ascending table with a repeated wavelength and expect both arrays in file order. It is also worth checking that a bad line in a descending file still leaves the caller's earlier arrays alone.

@@ -1,6 +1,8 @@
 /*
  * Reads a sensitivity table and divides spectra by it, optionally also by the exposure time and
  * the atmospheric transmission. Every divisor comes from sfLinearInterpolate at each spectrum X.
+ * That routine needs ascending X, so the reader rearranges a table whose lines are in descending
+ * or mixed order.
  * Each routine builds its result in a local array that replaces the output only after the whole
  * loop succeeds, so a failure leaves the caller's arrays unchanged. sfCalibratePlot chains
  * sfCalibrate with the plotter.
@@ -11,9 +13,43 @@
 #include "platform/BasicError.h"
 #include "reduce/TextFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace raylen {
+
+namespace {
+
+// Puts the pairs in ascending X, the order sfLinearInterpolate needs. A table that is ascending
+// already stays exactly as it was read.
+void orderPairsByX(std::vector<float>& x, std::vector<float>& y)
+{
+    if (std::is_sorted(x.begin(), x.end()))
+        return;
+    // NaN has no place in an order, and stable_sort requires a valid one.
+    if (std::any_of(x.begin(), x.end(), [](float value) { return std::isnan(value); }))
+        return;
+    // A descending table is turned around as a whole, so the two sides of a step (two pairs at
+    // one X) stay on their sides.
+    if (std::is_sorted(x.rbegin(), x.rend())) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+        return;
+    }
+    // In a mixed order, pairs at one X keep the order of the file.
+    std::vector<std::pair<float, float>> pairs(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        pairs[i] = {x[i], y[i]};
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        x[i] = pairs[i].first;
+        y[i] = pairs[i].second;
+    }
+}
+
+} // namespace
 
 std::string sfReadSensFncFile(const std::string& strFile, std::vector<float>& sngSensX, std::vector<float>& sngSensY,
                               std::string* unit)
@@ -35,6 +71,8 @@
             if (!fields.atEnd())
                 platform::raise(platform::errTypeMismatch);
         }
+        // Example: lines at 5000, 4500 and 4000 come back as 4000, 4500 and 5000.
+        orderPairsByX(sx, sy);
         sngSensX.swap(sx);
         sngSensY.swap(sy);
         if (unit != nullptr)
